DrawWall reuses its fourteen looks for higher variants, and only the random texture details are meant to tell the repeats apart. Bricks, sediment layers and riveted plates have no random details, so variant 14 comes out as exactly the same picture as variant 0. A Board that uses both gains nothing from the second number.

From variant 14 on, walls with these three textures should look visibly aged, each in a way that suits its material, and still come out identical on every run. Variants 0 to 13 must stay as they are, and so must the other wall textures.

DrawWall picks a look by reducing the variant, then seeds a Dice with the unreduced variant plus 900. The comment there states the intention: variant 14 has look 0 but different random texture details. That promise holds only if the texture actually draws from the dice. The brick, sediment and rivet cases of WallTexture do not, so the different seed has no effect on them.

Variants 0 and 14 show this directly. Their seeds are 900 and 914, but both draw brick joints and highlights at fixed positions in the same face colour. The two pictures are therefore equal pixel for pixel. The sediment layers have the same problem, because each point depends only on x and y, and so does the riveted plate, whose four studs have fixed centres.

I want the repeats to stay recognisable as the same material, so I keep the look and add wear to it. Adding entries to the table of looks would also give more variety, but it would change the modulus and so give existing higher variants a different look. Shifting the face colour on repeats would be shorter, but it would also alter the textures that already vary through their dice, and those need no help.

WallTexture therefore takes a worn flag, which DrawWall sets when the variant is at least the number of looks, 14. A flag is enough, because the dice are already seeded per variant: variants 14 and 28 are both worn, but they draw from different seeds and so very probably show different damage. Variants 0 to 13 get worn as false, take none of the new branches and consume no dice values for them. This matters because the program calls DrawWall with variant 0 directly for at least one other cell picture, and that block must not change.

For bricks, I tint five randomly chosen bricks after the rows are drawn, alternating the dark and light colours that WallTexture already derives from the face. I limit the rows to 2 to 5. Their tops run from y 18 to y 39, so they lie in the middle of the cell, where the hexagon is widest. A brick near the top or bottom point could fall largely outside the hexagon, and its tint would be wasted. The same brick may be drawn twice, which only deepens or mixes its tint.

As an example, suppose the dice give row 3 and column 1. Row 3 is odd, so its joints start at x 4, and the brick begins at x 20 and y 25. The tint starts at x 20.9 and y 26.7 and measures 15.1 by 5.3, so it covers the brick without touching the joint or the light line under the mortar. Today variant 14 leaves that brick in the plain face colour.

For the sediment, I use a geological fault: every layer to the right of a random x between 18 and 34 slips down by 2 to 3.5 pixels. The layers are 5 pixels apart, so the displaced ones land between the old positions and the break is easy to see. Take the layer at y 6 with a fault at 30 and a slip of 3. At x 20 the line stays at about 5.36, as it is now. At x 40 it moves from about 5.10 to about 8.10. On an unworn wall the slip is 0, so every point keeps its present position.

For the riveted plate, each stud gets a rust streak that starts at its centre and fades out 6 to 13 pixels further down. The streak has to be painted before the stud, so that the stud covers its upper end and the rust seems to run out from under it. I mix the rust colour with the wall's own dark shade, so that it stays related to the plate. The sediment case now declares variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

The remaining textures do not read the flag, so their dice sequence and their pictures stay the same for every variant. DrawWall keeps its signature, so callers need no change. Any stored reference picture of a brick, sediment or riveted wall from variant 14 on would have to be renewed, and it still has to be checked whether such references exist.

A test should render variants 0 and 14 on separate canvases and require different pixels, and do the same for one sediment pair and one riveted pair. It should also render variant 14 twice and require equal pixels, because the pictures must be reproducible. Finally, it should compare variants 0 to 13, and one higher variant of a texture that already uses the dice, with their present output, which pins down that the wear stays where it is wanted.

@@ -149,7 +149,30 @@
   cairo_restore(cr);
 }
 
-void WallTexture(cairo_t* cr, const WallLook& look, Dice& dice) {
+// Tints five bricks of the brick texture, as if they had been replaced or had weathered.
+void TintBricks(cairo_t* cr, Dice& dice, Rgb dark, Rgb light) {
+  for (int k = 0; k < 5; ++k) {
+    // Rows 2 to 5 lie in the middle of the cell, where the hexagon is widest. The same brick may
+    // come up twice.
+    int row = 2 + dice.UpTo(4), column = dice.UpTo(3);
+    double x = ((row % 2) ? 4 : 12) + column * 16, y = 4 + row * 7;
+    // The offsets keep clear of the joint on the left and of the mortar and light line on top.
+    cairo_rectangle(cr, x + 0.9, y + 1.7, 15.1, 5.3);
+    Fill(cr, k % 2 ? light : dark, 0.35);
+  }
+}
+
+// A streak of rust that runs down from (x, y) and fades out.
+void RustStreak(cairo_t* cr, Dice& dice, Rgb dark, double x, double y) {
+  Rgb rust = Mix(dark, {150, 76, 30}, 0.5);
+  double length = dice.Range(6, 13);
+  cairo_rectangle(cr, x - 1.2, y, 2.4, length);
+  FillWith(cr, Linear(0, y, 0, y + length, {{0, rust, 0.8}, {1, rust, 0}}));
+}
+
+// worn ages the textures that have no random details of their own: bricks, layers and rivets.
+// The other textures ignore it.
+void WallTexture(cairo_t* cr, const WallLook& look, bool worn, Dice& dice) {
   // dark and light are derived from the face colour, so every texture keeps to its wall's hue.
   Rgb dark = Scale(look.face, 0.55), light = Mix(look.face, {255, 255, 255}, 0.45);
   cairo_set_line_width(cr, 1);
@@ -168,6 +191,7 @@
         cairo_rectangle(cr, 0, y + 1, 52, 0.7);
         Fill(cr, light, 0.35);
       }
+      if (worn) TintBricks(cr, dice, dark, light);
       break;
     case 1:  // cracks and pits
       Speckle(cr, dice, 40, 0, 0, 52, 60, dark, 0.6, 1.0);
@@ -178,16 +202,23 @@
         cairo_stroke(cr);
       }
       break;
-    case 2:  // sediment layers
+    case 2: {  // sediment layers
+      // On a worn wall, the layers to the right of a fault have slipped down.
+      double fault = worn ? dice.Range(18, 34) : 52;
+      double slip = worn ? dice.Range(2, 3.5) : 0;
       for (double y = 6; y < 56; y += 5) {
         cairo_move_to(cr, 0, y);
-        for (double x = 0; x <= 52; x += 4) cairo_line_to(cr, x, y + std::sin(x * 0.3 + y) * 1.2);
+        for (double x = 0; x <= 52; x += 4) {
+          double wave = std::sin(x * 0.3 + y) * 1.2;
+          cairo_line_to(cr, x, y + wave + (x > fault ? slip : 0));
+        }
         // y takes the values 6, 11, 16…, so the casts alternate even and odd: 6 is light, 11 is
         // dark, and so on.
         SetSource(cr, (static_cast<int>(y) % 2) ? dark : light, 0.45);
         cairo_stroke(cr);
       }
       break;
+    }
     case 3: {  // crystal facets
       for (int i = 0; i < 6; ++i) {
         double a = -M_PI / 2 + i * M_PI / 3, b = a + M_PI / 3;
@@ -212,6 +243,8 @@
         // The four studs sit at (16, 16), (36, 16), (16, 38) and (36, 38), one in each quarter of
         // the cross seam.
         double x = (i % 2) ? 36 : 16, y = (i / 2) ? 38 : 16;
+        // The streak comes first, so that the stud covers its upper end.
+        if (worn) RustStreak(cr, dice, dark, x, y);
         Stud(cr, x, y, dark, 0.5, 2, light, 0.3, 1.2);
       }
       break;
@@ -285,9 +318,10 @@
   HexPath(cr, 4);
   cairo_clip(cr);
   // The seed uses the unreduced variant, so variant 14 has look 0 but different random texture
-  // details.
+  // details. Bricks, layers and rivets have no such details, so their repeats are drawn worn.
   Dice dice(static_cast<uint64_t>(variant) + 900);
-  WallTexture(cr, look, dice);
+  bool worn = variant >= static_cast<int>(kWalls.size());
+  WallTexture(cr, look, worn, dice);
   cairo_restore(cr);
 }
 
